The round trip in the file writer tests judges each Intel HEX, S-record or binary file only by feeding it back through the program's own reader. If a writer and its reader share a mistake, the bytes still match. The comparison also stops at the requested size, so the bytes that an Intel HEX file carries beyond that size go unchecked. Please have the tests check the addresses, checksums and data of complete files from all three writers without relying on the readers. The round trip should also account for the bytes past the requested size.

The round trip fills Buffer with a pattern, writes a file, clears Buffer, loads the file with the matching reader and compares. That proves that the two halves agree with each other. It does not prove that the file is right, because the file is a format that other tools have to read as well. If HexFileText computed a checksum in some wrong way and ReadHexFile checked it in the same wrong way, the bytes would come back intact and the test would pass.

The opening comment says that other tests compare whole records or count lines. Those tests guard the shape of a file and a few samples from it. A pattern file of the full 70001 bytes has thousands of data records, and the round trip is probably the only test that looks at most of them. I therefore want a check that reads complete files with code belonging to the tests.

There is a second, smaller gap in the final comparison of roundTrip. It runs from saved.begin() to saved.begin() + size. The comment above it admits that the HEX file holds more than that, because the last record is filled up to 16 bytes. Those extra bytes come from Buffer and are part of the file, yet nothing in roundTrip compares them, and nothing looks at the memory after them.

Size 2050 shows the gap. The HEX file holds 129 full records, which is 2064 bytes, but the present comparison covers only addresses 0 to 2049. Address 2050 is 802H, and the pattern gives it 2050 * 13 + 8 * 5, which is 26690, or 42H as a byte. If the writer put FFH there instead, the round trip would still pass, since address 2050 is never compared.

The obvious shortcut is ParseHexRecord and ParseSRecord, which the reader headers already declare. They would save some lines, but the readers most likely use them too, so a wrong checksum rule would again sit on both sides of the comparison. I prefer small decoders in the test file that rest on nothing but Qt's hexadecimal conversion and the record rules themselves.

The two text formats share most of their rules, so one helper, RecordBytes, can serve both. It converts the digits, converts them back to upper case and demands the same text, which rejects lower case, stray characters and an odd number of digits. It then checks the byte count and the sum. In a HEX record, five bytes are outside the count and the sum ends in 00H. In an S-record, only the count byte is outside and the sum ends in FFH.

Two end records show the arithmetic. The line :00000001FF gives five bytes with count 0, so 0 + 5 matches, and the sum is 100H, which ends in 00H. The line S9030000FC gives four bytes after the type with count 3, so 3 + 1 matches, and the sum is FFH. Both are accepted, and changing a single digit of those bytes in either one makes the helper return an empty array.

DecodeHex walks the lines and appends data to an image. The address of each data record, including the page from the last type 04 record, must equal the number of bytes collected so far. This one comparison catches gaps, overlaps, records in the wrong order and a missing page record above FFFFH. The end record has to be the last line, and a file without one is a fault. Any type other than 00, 01 and 04 is refused, since HexFileText promises nothing else.

DecodeSRecords follows the same plan. The S0 header may only come first, S1 and S2 carry data at two or three address bytes, and the S5 value must equal the data records counted so far. S8 or S9 must close the file. The decoder does not demand that an S5 record is present or that S1 and S2 never mix. Those are questions of layout, and the tests that count lines are probably the better place for them.

Line ends need some care, because Lines removes the last character of each line without looking at it. A line that ends in LF alone would lose a checksum digit. The decoders turn this into a failure, because the remaining odd number of digits cannot convert back to the same text. I note this beside RecordBytes, since it is not obvious from the code.

For reporting, the decoders can return MaybeProblem, as the read functions do. Problem::AtLine attaches a line number, and Reason puts it in front of the text, so a failure in a file of thousands of lines says where it is. The new test can then use the same QVERIFY2 form as roundTrip. The binary format needs no decoding, so its function only copies the file into the image.

The Formats table is the natural home for the decoders, beside write and read. It also needs to say how far a writer rounds a size up: 16 bytes for HEX and 1 for the other two. BytesInFile derives the expected length from that and stops at BufferSize. For 2050 it gives 2064 with HEX and 2050 with S-records. For 70001 the HEX rounding would give 70016, and the limit brings it back to 70001.

With that length, roundTrip can compare everything the file holds instead of the first size bytes, which includes all it compares today. It can also require that each later byte is still FFH, so a reader that writes too far is noticed. This relies on ClearBuffer leaving FFH in each byte, which the writer tests that expect FF data probably depend on already. At size 2050 with HEX, addresses 2050 to 2063 must now match the pattern and those from 2064 on must be FFH.

Both tests should run over the same formats and sizes, so the rows move into one function that both data slots call. I keep the present sizes and add two. Size 16 is exactly one full record, and BufferSize - 1 ends on a record boundary, because 70000 is 4375 times 16. A size above the buffer stays out, because the header of the writers does not say what the two record writers do with it. The program itself does not change, and std::min and std::all_of justify including the algorithm header.

@@ -2,10 +2,14 @@
  * Checks the text and bytes that the Intel HEX, S-record and binary writers make from the shared
  * Buffer, then feeds them back through the matching readers. The writers take a size but no data,
  * so each test sets up Buffer before it calls one. Some tests compare whole records, others count
- * lines at sizes around 65536, where the address format has to change. The round trip writes a
- * pattern, clears Buffer, reads the file and compares the bytes.
+ * lines at sizes around 65536, where the address format has to change. The contents test takes
+ * whole files apart with small decoders of its own, so a mistake that a writer and its reader
+ * share still shows. The round trip writes a pattern, clears Buffer, reads the file and compares
+ * the bytes.
  */
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 #include "buffer/Buffer.h"
 #include "files/BinReader.h"
@@ -33,21 +37,125 @@
   for (int a = 0; a < BufferSize; ++a) Buffer[a] = uint8_t(a * 13 + (a >> 8) * 5);
 }
 
-// One writer and the reader that takes its files back.
+// The decoders below use nothing from the readers, so that the two can be wrong only separately.
+
+// The bytes that the digits of a record stand for, from the byte count to the checksum. Empty when
+// a digit is missing or not upper case, when the byte count is wrong (uncounted is the number of
+// bytes it leaves out), or when the sum of all bytes does not end in the given one. A line without
+// its CR has lost a digit in Lines, so it fails here too.
+QByteArray RecordBytes(const QByteArray& digits, int uncounted, int sum) {
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  if (bytes.isEmpty() || bytes.toHex().toUpper() != digits) return {};
+  if (bytes.size() != uint8_t(bytes[0]) + uncounted) return {};
+  int total = 0;
+  for (char byte : bytes) total += uint8_t(byte);
+  return (total & 0xFF) == sum ? bytes : QByteArray();
+}
+
+// Collects the data of an Intel HEX file, which has to run from address 0 without a gap.
+MaybeProblem DecodeHex(const QByteArray& text, QByteArray& image) {
+  const QList<QByteArray> lines = Lines(text);
+  int page = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Not counted: the byte count itself, 2 address bytes, the type and the checksum.
+    const QByteArray record = lines[i].startsWith(':') ? RecordBytes(lines[i].mid(1), 5, 0x00) : QByteArray();
+    if (record.isEmpty()) return Problem::AtLine(i + 1, "not a sound record");
+    const int address = record.mid(1, 2).toHex().toInt(nullptr, 16);
+    const QByteArray data = record.mid(4, record.size() - 5);
+    switch (record[3]) {
+      case 0:
+        if (page * 0x10000 + address != image.size()) return Problem::AtLine(i + 1, "address out of sequence");
+        image += data;
+        break;
+      case 1:
+        if (i + 1 != lines.size()) return Problem::AtLine(i + 1, "lines after the end record");
+        return std::nullopt;
+      case 4:
+        page = data.toHex().toInt(nullptr, 16);
+        break;
+      default:
+        return Problem::AtLine(i + 1, "unexpected record type");
+    }
+  }
+  return Problem("no end record");
+}
+
+// The same for an S-record file; the S5 count is compared with the data records before it.
+MaybeProblem DecodeSRecords(const QByteArray& text, QByteArray& image) {
+  const QList<QByteArray> lines = Lines(text);
+  int dataRecords = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray record = lines[i].startsWith('S') ? RecordBytes(lines[i].mid(2), 1, 0xFF) : QByteArray();
+    if (record.isEmpty()) return Problem::AtLine(i + 1, "not a sound record");
+    const char type = lines[i][1];
+    const int addressBytes = type == '2' || type == '8' ? 3 : 2;
+    const int address = record.mid(1, addressBytes).toHex().toInt(nullptr, 16);
+    switch (type) {
+      case '0':
+        if (i != 0) return Problem::AtLine(i + 1, "header after the first line");
+        break;
+      case '1':
+      case '2':
+        if (address != image.size()) return Problem::AtLine(i + 1, "address out of sequence");
+        // Without the byte count, the address and the checksum.
+        image += record.mid(1 + addressBytes, record.size() - addressBytes - 2);
+        ++dataRecords;
+        break;
+      case '5':
+        if (address != dataRecords) return Problem::AtLine(i + 1, "wrong record count");
+        break;
+      case '8':
+      case '9':
+        if (i + 1 != lines.size()) return Problem::AtLine(i + 1, "lines after the end record");
+        return std::nullopt;
+      default:
+        return Problem::AtLine(i + 1, "unexpected record type");
+    }
+  }
+  return Problem("no end record");
+}
+
+// A binary file is its own image.
+MaybeProblem DecodeBin(const QByteArray& file, QByteArray& image) {
+  image = file;
+  return std::nullopt;
+}
+
+// One writer, the reader that takes its files back, and the decoder that checks them without it.
 struct Format {
   const char* name;
   // Writes the first size bytes of Buffer, from address 0.
   QByteArray (*write)(int32_t size);
   // Takes the file, the file offset and the buffer offset, and loads into Buffer.
   MaybeProblem (*read)(const QByteArray&, int64_t, int64_t);
+  // Takes the file and an empty array, and appends the file's data to the array.
+  MaybeProblem (*decode)(const QByteArray&, QByteArray&);
+  // The writer rounds the size up to a multiple of this.
+  int roundedTo;
+
+  // How many bytes of Buffer a file of the given size holds; the end of Buffer limits the rounding.
+  int BytesInFile(int size) const { return std::min((size + roundedTo - 1) / roundedTo * roundedTo, BufferSize); }
 };
-// The roundTrip rows store an index into this table. The lambda captures nothing, so it converts
-// to the plain function pointer while supplying the file name that the S-record writer also needs.
+// The rows of AddFormatAndSizeRows store an index into this table. The lambda captures nothing, so
+// it converts to the plain function pointer while supplying the file name that the S-record writer
+// also needs.
 const Format Formats[] = {
-    {"Intel HEX", HexFileText, ReadHexFile},
-    {"S-records", [](int32_t size) { return SRecordFileText(size, "roundtrip.s19"); }, ReadSRecordFile},
-    {"binary", BinFileBytes, ReadBinFile},
+    {"Intel HEX", HexFileText, ReadHexFile, DecodeHex, 16},
+    {"S-records", [](int32_t size) { return SRecordFileText(size, "roundtrip.s19"); },
+     ReadSRecordFile, DecodeSRecords, 1},
+    {"binary", BinFileBytes, ReadBinFile, DecodeBin, 1},
 };
+
+// The rows for the tests that run every format at every size.
+void AddFormatAndSizeRows() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("size");
+  // The sizes cover nothing, a single byte, whole and partly filled last records, both sides of
+  // 65536, and the buffer without and with its last byte, which has a record to itself.
+  for (int f = 0; f < int(std::size(Formats)); ++f)
+    for (int size : {0, 1, 16, 2048, 2050, 65536, 65537, BufferSize - 1, BufferSize})
+      QTest::addRow("%s, %d", Formats[f].name, size) << f << size;
+}
 
 // The text of an S0 line's data, the header.
 QByteArray HeaderOf(const QByteArray& line) { return QByteArray::fromHex(line.mid(8, line.size() - 10)); }
@@ -213,14 +321,25 @@
     QCOMPARE(BinFileBytes(size), QByteArray(length, char(0xFF)));
   }
 
+  void fileContents_data() {
+    AddFormatAndSizeRows();
+  }
+  void fileContents() {
+    QFETCH(int, format);
+    QFETCH(int, size);
+    FillWithAddressPattern();
+    const auto saved = Buffer;
+    QByteArray image;
+    const auto error = Formats[format].decode(Formats[format].write(size), image);
+    QVERIFY2(!error, error ? qPrintable(error->Reason()) : "");
+    // The length comes first: it tells a file cut short from one with wrong bytes.
+    const int length = Formats[format].BytesInFile(size);
+    QCOMPARE(image.size(), length);
+    QCOMPARE(image, QByteArray(reinterpret_cast<const char*>(saved.data()), length));
+  }
+
   void roundTrip_data() {
-    QTest::addColumn<int>("format");
-    QTest::addColumn<int>("size");
-    // The sizes cover nothing, a single byte, whole and partly filled last records, both sides of
-    // 65536 and the full buffer.
-    for (int f = 0; f < int(std::size(Formats)); ++f)
-      for (int size : {0, 1, 2048, 2050, 65536, 65537, BufferSize})
-        QTest::addRow("%s, %d", Formats[f].name, size) << f << size;
+    AddFormatAndSizeRows();
   }
   void roundTrip() {
     QFETCH(int, format);
@@ -233,9 +352,12 @@
     ClearBuffer();
     const auto error = Formats[format].read(file, 0, 0);
     QVERIFY2(!error, error ? qPrintable(error->Reason()) : "");
-    // Compares only the bytes asked for. At size 2050 the HEX file holds 129 full records, 2064
-    // bytes, so Buffer also gets some beyond the size.
-    QVERIFY(std::equal(saved.begin(), saved.begin() + size, Buffer.begin()));
+    // Compares all that the file holds, which can be more than was asked for: at size 2050 the HEX
+    // file has 129 full records, 2064 bytes.
+    const int length = Formats[format].BytesInFile(size);
+    QVERIFY(std::equal(saved.begin(), saved.begin() + length, Buffer.begin()));
+    // Past the file's data Buffer must still be as ClearBuffer left it.
+    QVERIFY(std::all_of(Buffer.begin() + length, Buffer.end(), [](uint8_t byte) { return byte == 0xFF; }));
   }
 };
 
